In a list item, text that contains a blank line loses the white space at its outer edges. With strict whitespace mode, `<li><b>x</b> foo`, a blank line, then `bar <i>y</i></li>` glues "foo" to the bold text and "bar" to the italic text, although the page separates those words. Such a text should stay separated from its neighbours by a space on either side. No space should appear at the start of a line, after existing white space, at the end of a block, or before a block element that follows. The handling of white space around the inner blank lines should stay as it is.

Inside a list item, `write_piece` looks for "\n\n" in the piece. If there is one, it cuts the piece at each blank line, passes every part through `trim_unicode_space`, and joins the parts with "\n\n" and `item_indent` spaces. The trimming is right for the edges that face a blank line, because white space there is either trailing or would disturb the indentation. However, the first part's start and the last part's end do not face a blank line. They face whatever stands beside the text node, and the same trim removes the white space there too.

Take a piece " foo\n\nbar " with `item_indent` 2, written when the output ends with "**x**". The present loop trims the first part to "foo" and the last to "bar", so the output becomes "**x**foo\n\n  bar". An italic element written next then sits directly against "bar". A piece " foo " without a blank line takes an earlier path and keeps both spaces. So whether words stay apart depends on a blank line elsewhere in the text, which cannot be intended. Strict mode is probably where this shows, since the normalizing default folds blank lines before it gets here.

The obvious alternative is to stop trimming the outer edges and copy their white space as written. I reject that because list markup is commonly laid out with a line feed after the opening tag. A piece "\nfoo\n\nbar\n" would then put a line feed straight after the item's marker, where today the item's text starts on the marker line. The right amount is at most one space, and only where it separates something. `Walk::write_boundary_space` already has that meaning: it adds a space unless the output is at a line start or ends with a space, a tab or a line feed. It also treats an empty handler buffer as a place where a space is needed, which a plain look at the last byte would miss.

For the leading edge that call is sufficient. After "- " it does nothing, and after "**x**" it adds the space. I only make it when the first part has content with white space before it, which `part.starts_with(content)` answers. If the part is all white space, `content` is empty, `starts_with` is true, and no stray space lands before the blank line. The trailing edge uses `ends_with` in the same way.

The trailing edge needs more care, because a space there is only useful if running text follows. Where the text ends a block, `text_follower` returns '\n', and where the next text opens with white space it returns ' '. Neither case needs a space from us. For any element that follows, `text_follower` gives `kUnknownNeighbour`, and that includes a nested list after "bar\n", which is a very common layout. I therefore also look at the next element's `is_block`, so that no trailing space is left before such a list. I keep this in a separate helper instead of teaching `text_follower` about blocks, because its result also feeds the escaping and I do not want escaped output to change. One imprecise case remains: text, a comment, more text and then a block still gets no space before the comment.

With this, the example piece gives "**x** foo\n\n  bar ", and the italic element that follows is separated from "bar". If the same text is the last thing in a paragraph, the output ends in "bar" as it does now.

`write_piece` needs the walk and the node to make these decisions, so it takes them instead of the output string, which is `w.out()` in any case. All three calls change accordingly: the normalizing one, the table cell one and the strict one. A cell inside a list item gets the same treatment, because it goes through the same loop. Pieces outside a list item, or without a blank line, still return before the loop is reached.

Tests should use strict mode and a list item. They should pin the bold and italic example on both sides, a text that directly follows the item's marker, and a text ending in a line feed before a nested list, where no trailing space may appear. A text such as "a \n\n b" should still give "a\n\n  b" with `item_indent` 2, to show that the inner edges are trimmed as before. I assume that `li` counts as a block in the tag table, and that is worth checking with a text that closes its item.

@@ -202,10 +202,24 @@
   output.append(part, pos);
 }
 
-// Appends a piece. Inside a list item every blank line in it is followed by
-// the item's indentation, and the parts are trimmed; a line feed kept in
-// the text is followed by that indentation too.
-void write_piece(std::string_view piece, std::string& output, const ConversionContext& context) {
+// White space at the end of the node's text separates it from what is
+// written next. Not so where the text ends a block, where the next text
+// brings white space of its own, or where the next element is a block.
+bool end_space_separates(const Walk& w, NodeHandle node) {
+  if (text_follower(w, node, false) != kUnknownNeighbour) return false;
+  const DomContext& ctx = w.dom_context();
+  const std::optional<NodeHandle> next = dom_cache_next_element(ctx, node, w.dom());
+  const CachedTagInfo* info = next ? dom_cache_tag_info(ctx, *next, w.dom()) : nullptr;
+  return info == nullptr || !info->is_block;
+}
+
+// Appends the piece written for the text `node`. Inside a list item every
+// blank line in it is followed by the item's indentation, and the parts are
+// trimmed, with a boundary space kept at the outer edges where the text had
+// white space; a line feed kept in the text is followed by that indentation
+// too.
+void write_piece(const Walk& w, std::string_view piece, NodeHandle node, const ConversionContext& context) {
+  std::string& output = w.out();
   // Outside list items the piece is appended unchanged.
   if (!context.in_list_item) {
     output += piece;
@@ -232,13 +246,21 @@
   while (true) {
     const std::size_t hit = piece.find("\n\n", pos);
     const std::string_view part = piece.substr(pos, hit == std::string_view::npos ? std::string_view::npos : hit - pos);
+    const std::string_view content = trim_unicode_space(part);
     if (!first) {
       output += "\n\n";
       append_spaces(output, context.item_indent);
-    }
-    append_indented_lines(output, trim_unicode_space(part), indent);
+    } else if (!part.starts_with(content)) {
+      // The first part's leading white space faces the text before the node, not a blank line.
+      w.write_boundary_space();
+    }
+    append_indented_lines(output, content, indent);
     first = false;
-    if (hit == std::string_view::npos) break;
+    if (hit == std::string_view::npos) {
+      // The last part's trailing white space faces what is written after the node.
+      if (!part.ends_with(content) && end_space_separates(w, node)) w.write_boundary_space();
+      break;
+    }
     pos = hit + 2;
   }
 }
@@ -363,7 +385,7 @@
   std::string piece;
   piece.reserve(split.lead.size() + core.size() + tail.size() + 2);
   write(piece);
-  write_piece(piece, output, context);
+  write_piece(w, piece, node, context);
 }
 
 }  // namespace
@@ -423,7 +445,7 @@
                           text_follower(w, node, false)};
     around.struck = context.in_strike;
     escape_markdown_into(source, EscapeMode::PageCell, options, piece, around);
-    write_piece(piece, output, context);
+    write_piece(w, piece, node, context);
     return;
   }
   // Strict mode writes the text with its white space intact, escaped as page text. Inside a list
@@ -438,7 +460,7 @@
                           text_follower(w, node, false)};
     around.struck = context.in_strike;
     append_page_text(target, text, options, starts_line, after_number, text_escape_mode(context), around);
-    if (context.in_list_item) write_piece(piece, output, context);
+    if (context.in_list_item) write_piece(w, piece, node, context);
     return;
   }
   write_normalized(w, text, node, context);
